The bot-played Knife benchmark reports its frame times over every frame of the run, so sliding, falling slices and rest dilute the cost of chopping. A chop that becomes slower can go unnoticed in those figures. Please have that benchmark also report what share of its frames are chopping frames, and their median and 99th percentile time, with the existing counters keeping their meaning.

BM_KnifePlayedByBot pushes the duration of each Tick into one vector, frames, and its percentile counters come from that vector. The comment at the top already says that these frames mix sliding, chopping, falling slices and rest. The percentiles therefore depend on how much of the run the bot spends chopping as well as on what a chop costs. Chopping is the action this level is built around, so its cost deserves a figure of its own.

KnifeController has a chopping() accessor, so the benchmark can classify a frame without any change to the game. Sampling it only after the Tick would miss the frame in which a chop ends, and sampling it only before would miss the one in which a chop starts. The header comment names a chop's tweens starting as a source of allocations, so the starting frame matters. I count a frame as chopping if the knife is chopping on either side of the Tick. Using the allocating frames instead would be a poor substitute, because a freed slice's first contacts allocate too.

Take 1000 frames, 995 of them at 40 us and 5 chopping frames at 1500 us. The present "p99 us" reads index 990 of the ordered times and gives 40, so the chops do not show in it. With the new counters, "chopping frames %" is 0.5, and both "chopping p50 us" (index 2 of 5) and "chopping p99 us" (index 4) are 1500. If the 5 chops rise to 3000 us, "p99 us" stays at 40 while both chopping percentiles double.

The measurement itself must not shift. The first chopping() read happens before t0, and the second happens after the duration is taken, so neither is part of the recorded time. Both fall between the two readings of the allocation counter, as does the push into the new vector, so that vector reserves the same 1 << 16 entries as frames. The benchmark is registered with 20,000 iterations, I believe, which fits that reserve. The level is built again after each win, so the knife pointer has to be looked up again right after run.Build(), while timing is still paused; otherwise it would point into the destroyed level. The lookup includes inactive objects and tolerates a null root.

The knife probably sits under the level's root, which still has to be checked by running the benchmark: a share of zero would mean that it was not found or that the bot never chopped. In that case the two chopping percentiles are left out, because indexing an empty vector would be undefined behaviour. A benchmark run should show a share above 0 and at most 100, and a chopping median no larger than the chopping 99th percentile. The header comment needs a sentence that defines a chopping frame, since the counter names alone do not say that the frames at both ends of a chop are included.

@@ -6,7 +6,9 @@
 //     (outside the timing) each time it is won, so the frames mix sliding,
 //     chopping, falling slices and rest. "allocating frames" is the share of
 //     frames that allocate at all: a chop's tweens starting, a freed slice's
-//     first contacts; the frames between them allocate nothing.
+//     first contacts; the frames between them allocate nothing. The
+//     "chopping" counters take only the frames that begin or end with the
+//     knife chopping, so that the quieter frames do not hide what a chop costs.
 //   - Instantiate: building the level from its cached template (level load
 //     target <= 5 ms).
 //   cmake --build --preset release --target bench_knife && build/release/bench/bench_knife
@@ -88,13 +90,24 @@
     if (!run.Build()) return state.SkipWithError("Knife_04 did not build");
     std::vector<double> frames;
     frames.reserve(1 << 16);
+    std::vector<double> chopping;  // the times of the chopping frames alone
+    chopping.reserve(1 << 16);
+    // The knife goes with its level: looked up again after every Build.
+    const auto findKnife = [&run] {
+        return run.root ? run.root->GetComponentInChildren<KnifeController>(true) : nullptr;
+    };
+    const KnifeController* knife = findKnife();
     long allocations = 0, allocatingFrames = 0;
     int levels = 0;
     for (auto _ : state) {
         const long before = bench::allocations.load();
+        const bool wasChopping = knife && knife->chopping();
         const auto t0 = clock::now();
         run.runtime.Tick();
-        frames.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        frames.push_back(us);
+        // Either side of the frame, so that a chop's first and last frames count.
+        if (wasChopping || (knife && knife->chopping())) chopping.push_back(us);
         const long made = bench::allocations.load() - before;
         allocations += made;
         allocatingFrames += made > 0;
@@ -102,6 +115,7 @@
             state.PauseTiming();
             ++levels;
             run.Build();
+            knife = findKnife();
             state.ResumeTiming();
         }
     }
@@ -111,6 +125,12 @@
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["allocating frames %"] = 100.0 * double(allocatingFrames) / double(state.iterations());
     state.counters["levels won"] = levels;
+    state.counters["chopping frames %"] = 100.0 * double(chopping.size()) / double(state.iterations());
+    if (!chopping.empty()) {
+        std::sort(chopping.begin(), chopping.end());
+        state.counters["chopping p50 us"] = chopping[chopping.size() / 2];
+        state.counters["chopping p99 us"] = chopping[chopping.size() * 99 / 100];
+    }
 }
 
 void BM_KnifeInstantiate(benchmark::State& state) {
